A frequency typed with a decimal comma, such as "2,4GHz", is refused with a message about an unknown unit ",4GHz", which hides the real mistake. The message should also say that a decimal point is needed and show the text written that way.

For "2,4GHz" the number at the front ends at the comma, so `suffix` is ",4GHz". `parse_frequency_unit` does not know that word, and the error calls it an unknown frequency unit and lists the valid units. The user did write a valid unit, though; what is wrong is the comma. Many locales write decimals this way, so the slip is an easy one to make in a command-line argument.

I don't want to accept the comma as a decimal mark. "1,950MHz" may mean 1.95 MHz or 1950 MHz, and a silent guess could pick the wrong frequency. The text therefore stays refused, and the present wording stays at the front of the error with a hint appended after it. Showing the respelled text lets a user who meant a thousands separator see that "1.950MHz" is not what they wanted.

The hint should appear only when it leads to something readable. A helper puts a point in place of the comma, measures the number again with `number_length`, and requires the remainder to be empty or a known unit. It also wants a digit right after the comma. "1.5,2GHz" gets no hint, because the respelled "1.5.2GHz" still ends its number before the second point. "1,950,000Hz" gets none either, since ",000Hz" is left over. The helper checks only the spelling, so "0,0GHz" is pointed to "0.0GHz", which is still not above zero.

With the new lines, "2,4GHz" gives the same first part, followed by `; a decimal fraction takes a point, not a comma: "2.4GHz"`. The bare "2,4" suggests "2.4", and "2,4e9Hz" suggests "2.4e9Hz". "2 GHz" keeps its present message, because its suffix starts with a blank. A test should pin the hint for these comma forms, its absence for "1.5,2GHz", "1,950,000Hz" and "2 GHz", and that every one of these texts is still refused.

@@ -68,6 +68,21 @@
   return at;
 }
 
+// text with a point for the comma at position at, when that makes it a number with an optional
+// known unit ("2,4GHz" gives "2.4GHz"); empty otherwise.
+std::string with_decimal_point(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != ',' || !is_digit(text[at + 1])) return "";
+  std::string pointed(text);
+  pointed[at] = '.';
+  const std::size_t length = number_length(pointed);
+  // The number still ends before the new point when it had a point or an exponent already.
+  if (length <= at) return "";
+  FrequencyUnit unit = FrequencyUnit::hz;
+  const std::string_view suffix = std::string_view(pointed).substr(length);
+  if (!suffix.empty() && !parse_frequency_unit(suffix, unit)) return "";
+  return pointed;
+}
+
 }  // namespace
 
 double hz_per_unit(FrequencyUnit unit) {
@@ -103,6 +118,11 @@
   if (!suffix.empty() && !parse_frequency_unit(suffix, unit)) {
     error = quoted + ": unknown frequency unit \"" + std::string(suffix) +
             "\" (Hz, kHz, MHz or GHz, in any letter case, directly after the number)";
+    // A decimal comma ends the number early and lands in the suffix; name that mistake too.
+    const std::string pointed = with_decimal_point(text, length);
+    if (!pointed.empty()) {
+      error += "; a decimal fraction takes a point, not a comma: \"" + pointed + "\"";
+    }
     return false;
   }
   double value = 0.0;
